The results table that the HTML fuzz target builds is always UTF-8, and it goes straight to the line converter. The fetch path only sees raw input bytes, and there the sole check is that any text it returns is valid UTF-8. A page decoded with the wrong charset could therefore pass unnoticed. Please have the generated table also checked as a fetched body, in UTF-8 and in GBK, with the charset named by the Content-Type, by the page's own meta tag, or by both, even when they disagree. Its draws must read back exactly in both charsets.

CheckTable builds a results page whose head always holds `<meta charset=utf-8>`, passes it to CheckLines, and then compares the result of ReadDraws over HtmlToLines with the draws it was made of. That is a strong check, but it starts after the bytes have been decoded. Nothing in it asks which charset the page is in.

The other half of the target does call PageText, with the raw fuzz bytes and a declared type chosen by the input length. The only thing it requires there is that a returned text is valid UTF-8. GbkToUtf8 turns bad bytes into U+FFFD and always returns valid UTF-8, so a page decoded with the wrong charset can satisfy that requirement and still be wrong. Random bytes give no expected answer, so this half cannot be made much stricter. The generated table does have an expected answer, and that is the place to use it.

What PageText and DeclaredCharset promise is precise enough to assert. The charset named by the Content-Type comes first, and the page's own `<meta>` is used otherwise. GBK, GB2312 and GB18030 all read as GBK, and an HTML page goes through HtmlToLines. So for a page whose charset is declared correctly, PageText must return exactly the lines that HtmlToLines gives for the same page in UTF-8.

To serve the page in GBK I need an encoder, and the program's text header only offers the decoding direction. The generated page uses very few characters beyond ASCII: those of the title, the three headings, 第 and 期 around an issue, and 共 in the footer. That is ten distinct characters, so a small table in this file is enough, and ToGbk can walk the page with core::Chars and look each one up.

Such a table can contain a typing mistake or fall behind the markup, so ToGbk guards against both. A character missing from kGbkChars fails a check at once, and the encoded result must decode back through GbkToUtf8 to the text it came from. A failure there points at the table or the decoder, while a later failure points at the charset detection or the conversion to lines.

I considered writing every fragment in the chosen charset while the page is generated. That would pass a charset through Issue and the heading and footer text, and the expected UTF-8 lines would no longer be at hand for comparison. Encoding the finished page keeps the cell generators as they are and gives both versions from one string.

The declaration has four forms: only the `<meta>`, only the Content-Type, the Content-Type with a `<meta>` that names the other charset, and both in agreement. The third form matters most, because it is the one that pins down the precedence. When only the `<meta>` speaks, the Content-Type is either empty or a bare `text/html`, so the fallback to the page is exercised both ways. The `<meta>` itself appears in the short form and in the `http-equiv` form.

I leave out a page that declares no charset at all. PageText then falls back on a guess made by core::DecodeText, and a short GBK page is not something I can demand a guess to get right. The new checks therefore always have at least one declaration, and the one that takes precedence is always true of the body.

Both charsets are checked on every run instead of choosing one. Short inputs run out of data early, and a choice made from exhausted data always takes its lowest value, so one of the two charsets would hardly be seen with them. The price is a second conversion and a second read of a table of at most 40 rows. CheckLines already computes the lines, so I let it return them, and CheckServed does not have to convert the page once more for the comparison.

The charset names and the declaration forms are drawn after the rows. Inputs saved by earlier runs then still build the same rows, because the provider hands out the same values in the same order up to that point. To make this possible, RestOfPage builds everything after the `<meta>`, and CheckTable puts the head in front of it. That is also why the string being built is now called `rest`: it is no longer a whole page.

An empty input shows the difference. The provider gives its lowest values, so the table has one row with issue 2024001 and number 0, written as 000 in spans. Under the present lines this is one page with `<meta charset=utf-8>`, read through HtmlToLines. Under the new lines the first page is that same page, but its body goes through PageText with an empty Content-Type. The second has `<meta charset=gbk>`, is encoded with ToGbk, and has to give the same single draw.

A second example is an issue cell holding 第2024001期. In UTF-8 期 is the three bytes E6 9C 9F, and in GBK it is C6 DA. Suppose the Content-Type says `text/html; charset=gb2312` while the `<meta>` says utf-8. If the `<meta>` won, the C6 DA bytes would be taken for something that is not valid UTF-8, and whatever came out would depend on a later guess. Today no check builds such a page. With the new lines PageText must return the lines of the UTF-8 page, with 第2024001期 intact.

The existing guarantees stay in force. Each generated page still goes through CheckLines, and the draws are still compared in full after ReadDraws. Because the fetched text must first equal the lines from HtmlToLines, reading the draws from the fetched text also covers the direct conversion that is checked today.

The target itself is the test here, so what remains is to build it and run it over the saved inputs and for some time on fresh ones. A quick way to see that the new checks have effect is to swap the bytes of two of the title's characters in kGbkChars locally, which should stop in ToGbk on an empty input already. The comment at the top of the target and the one about exhausted input also need to say what is now covered.

@@ -3,11 +3,15 @@
 // cell's edge and no two blanks in a row, and are UTF-8 when the page was.
 // The same bytes also choose a results table (its markup, attributes,
 // comments, scripts, entities and ways of writing a number), whose lines
-// read back as exactly the draws it was made of.
+// read back as exactly the draws it was made of. The table is checked as a
+// fetched body too, in UTF-8 and in GBK, its charset named by the
+// Content-Type, by a <meta> or by both.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,33 @@
 #include "draws/reader.h"
 
 namespace {
+
+// The characters beyond ASCII that the results page is written with, and their GBK bytes.
+struct GbkChar {
+  std::string_view utf8, gbk;
+};
+constexpr GbkChar kGbkChars[] = {
+    {"开", "\xBF\xAA"}, {"奖", "\xBD\xB1"}, {"公", "\xB9\xAB"}, {"告", "\xB8\xE6"},
+    {"期", "\xC6\xDA"}, {"号", "\xBA\xC5"}, {"日", "\xC8\xD5"}, {"码", "\xC2\xEB"},
+    {"第", "\xB5\xDA"}, {"共", "\xB9\xB2"},
+};
+
+std::string ToGbk(std::string_view text) {
+  std::string out;
+  for (const std::string_view ch : core::Chars(text)) {
+    if (ch.size() == 1) {
+      out += ch;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kGbkChars), std::end(kGbkChars),
+                                     [ch](const GbkChar& g) { return g.utf8 == ch; });
+    // A character new to the page needs its bytes in the list above.
+    FUZZ_CHECK(known != std::end(kGbkChars));
+    out += known->gbk;
+  }
+  FUZZ_CHECK(core::GbkToUtf8(out) == text);
+  return out;
+}
 
 // Cases 2 and 3 put table markup, or a bare value, inside an attribute, which must not turn into
 // cells or rows.
@@ -96,7 +127,45 @@
   }
 }
 
-void CheckLines(std::string_view page) {
+std::string Utf8Name(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? "UTF-8" : "utf-8";
+}
+
+std::string GbkName(FuzzedDataProvider& in) {
+  static constexpr const char* kNames[] = {"gbk", "GBK", "gb2312", "GB18030"};
+  return in.PickValueInArray(kNames);
+}
+
+std::string Meta(FuzzedDataProvider& in, const std::string& charset) {
+  if (in.ConsumeBool()) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+  }
+  return "<meta charset=" + charset + ">";
+}
+
+// How a page says its charset: the Content-Type it comes with and the <meta> in its head.
+struct Declared {
+  std::string contentType;
+  std::string meta;
+};
+
+Declared Declare(FuzzedDataProvider& in, const std::string& charset, const std::string& other) {
+  const std::string named = "text/html; charset=" + charset;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return {in.ConsumeBool() ? "text/html" : "", Meta(in, charset)};
+    case 1:
+      return {named, ""};
+    case 2:
+      // The <meta> is wrong here; the Content-Type goes before it.
+      return {named, Meta(in, other)};
+    default:
+      return {named, Meta(in, charset)};
+  }
+}
+
+// Returns the lines it checked.
+std::string CheckLines(std::string_view page) {
   const std::string out = numbers::HtmlToLines(page);
   // Converting may drop or shorten bytes but never adds any.
   FUZZ_CHECK(out.size() <= page.size());
@@ -115,15 +184,28 @@
     last = c;
   }
   FUZZ_CHECK(last != ' ');
-}
-
-void CheckTable(FuzzedDataProvider& in) {
-  std::vector<numbers::Draw> draws;
-  std::string page = "<html><head><meta charset=utf-8><title>开奖公告</title><script>";
+  return out;
+}
+
+// `body` is `page`, which is UTF-8, in the charset it is served in.
+void CheckServed(const std::string& page, const std::string& body, const std::string& contentType,
+                 const std::vector<numbers::Draw>& draws) {
+  const std::string lines = CheckLines(page);
+  const auto text = numbers::PageText(body, contentType);
+  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(*text == lines);
+  const auto read = numbers::ReadDraws(*text);
+  FUZZ_CHECK(read.Ok());
+  FUZZ_CHECK(read.value == draws);
+}
+
+// The results page after the <meta> of its head; the draws it is made of go to `draws`.
+std::string RestOfPage(FuzzedDataProvider& in, std::vector<numbers::Draw>& draws) {
+  std::string rest = "<title>开奖公告</title><script>";
   // The script's row (issue 2099003) must be skipped like the comment's.
-  page += "var s = '<tr><td>2099003</td><td>333</td></tr>';</script></head><body><table";
-  page += Attribute(in) + ">";
-  if (in.ConsumeBool()) page += "<tr><th>期号</th><th>日期</th><th>号码</th></tr>";
+  rest += "var s = '<tr><td>2099003</td><td>333</td></tr>';</script></head><body><table";
+  rest += Attribute(in) + ">";
+  if (in.ConsumeBool()) rest += "<tr><th>期号</th><th>日期</th><th>号码</th></tr>";
   // Issues start from 2024000 to 2024900 and grow by 1 to 3 per row, so with at most 40 rows they
   // stay below 2025021, always seven digits, strictly rising.
   std::uint32_t issue = 2024000 + in.ConsumeIntegralInRange<std::uint32_t>(0, 900);
@@ -134,26 +216,37 @@
     d.issue = issue;
     d.issueDigits = 7;
     d.number = in.ConsumeIntegralInRange(0, 999);
-    page += Gap(in) + "<tr" + Attribute(in) + ">";
-    page += Cell(in, Issue(in, std::to_string(issue)));
+    rest += Gap(in) + "<tr" + Attribute(in) + ">";
+    rest += Cell(in, Issue(in, std::to_string(issue)));
     if (in.ConsumeBool()) {
       // Days stop at 28 so every month is valid; row 13 gets 2024-02-14.
       const int month = 1 + i % 12, day = 1 + i % 28;
       d.date = "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                (day < 10 ? "0" : "") + std::to_string(day);
-      page += Cell(in, d.date);
+      rest += Cell(in, d.date);
     }
-    page += Cell(in, Number(in, d.number));
+    rest += Cell(in, Number(in, d.number));
     // The optional digit-sum cell is not part of any draw, so it must be ignored.
-    if (in.ConsumeBool()) page += Cell(in, std::to_string(core::SumOf(d.number)));
-    if (in.ConsumeBool()) page += "</tr>";
+    if (in.ConsumeBool()) rest += Cell(in, std::to_string(core::SumOf(d.number)));
+    if (in.ConsumeBool()) rest += "</tr>";
     draws.push_back(d);
   }
-  page += "</table><p>共&nbsp;" + std::to_string(rows) + "&nbsp;期</p></body></html>";
-  CheckLines(page);
-  const auto read = numbers::ReadDraws(numbers::HtmlToLines(page));
-  FUZZ_CHECK(read.Ok());
-  FUZZ_CHECK(read.value == draws);
+  rest += "</table><p>共&nbsp;" + std::to_string(rows) + "&nbsp;期</p></body></html>";
+  return rest;
+}
+
+void CheckTable(FuzzedDataProvider& in) {
+  std::vector<numbers::Draw> draws;
+  const std::string rest = RestOfPage(in, draws);
+  // The charsets are chosen after the rows, so that saved inputs keep their rows.
+  const std::string utf8 = Utf8Name(in);
+  const std::string gbk = GbkName(in);
+  const Declared asUtf8 = Declare(in, utf8, gbk);
+  const std::string utf8Page = "<html><head>" + asUtf8.meta + rest;
+  CheckServed(utf8Page, utf8Page, asUtf8.contentType, draws);
+  const Declared asGbk = Declare(in, gbk, utf8);
+  const std::string gbkPage = "<html><head>" + asGbk.meta + rest;
+  CheckServed(gbkPage, ToGbk(gbkPage), asGbk.contentType, draws);
 }
 
 }  // namespace
@@ -167,7 +260,7 @@
   const auto text = numbers::PageText(bytes, kTypes[size % 4]);
   if (text) FUZZ_CHECK(core::IsValidUtf8(*text));
   // Reads the same bytes again from the start; once they run out, the provider's lowest values
-  // still build a one-row table.
+  // still build a one-row table, whose charset only its <meta> names.
   FuzzedDataProvider in(data, size);
   CheckTable(in);
   return 0;
